The table of reply shapes for read_gemini_reply should pin down what decides the outcome when a body carries more than one signal. Today no case has a second candidate, so a reader that joined or fell through to later candidates would still pass. It is also untested how a block reason weighs against a candidate without text, how a safety stop treats text that did arrive, and what thoughts alone give under a token limit or safety stop. Cover these, and a candidate with neither text nor finish reason, because a wrong choice shows the user the wrong answer or error.

The table in ShapesThatGeminiSends gives each body either a text or an error, and expect_reply_shapes checks one or the other: an empty error field means the reply must succeed with that text, otherwise the error text must match exactly. The cases are mostly about one signal at a time. What is weak is the order of precedence between signals, and the header of read_gemini_reply does fix that order.

The header speaks of the first candidate throughout: its parts give the text, its finish reason gives the stop error. The bodies in the table hold at most one candidate, so the word "first" is not tested at all. A reader that concatenated the texts of every candidate would still turn the "parts joined" body into "Hola mundo". With a first candidate saying "first" and a second one saying "later", such a reader would give "firstlater", while the contract asks for "first". That body belongs right after the joined parts, because the two cases together show that parts are joined and candidates are not.

The opposite mistake is more harmful. A reader could skip a first candidate that failed and take its answer from the next one. I want that ruled out for each of the ways a first candidate can fail here: stopped for safety, cut by the token limit, and ended with STOP but without text. The expected errors are "reply stopped: SAFETY", "reply stopped: MAX_TOKENS" and "the model sent no answer text". In all three, the second candidate is complete and its text is "later", so a fall-through would show up as a successful reply and fail the assertion on the result's state.

That same complete candidate is needed in four bodies, so I make it a constant next to k_ratings and append it in the way the existing cases append k_usage. Writing it out each time would be possible, but it would hide the only thing that varies, which is the first candidate. The constant carries its own finish reason and index 1, so that nothing about the second candidate gives a reader a reason to reject it.

The token limit also needs the mirrored order. If the first candidate is complete with "whole" and the second is cut at "par", the reply must be "whole". A reader that scanned all finish reasons for MAX_TOKENS would refuse a perfectly good answer, and the case where the cut candidate comes first would not reveal that. Thoughts alone under MAX_TOKENS should give the token limit error and not "the model sent no answer text", because the limit applies whatever text the candidate holds and is the more useful explanation.

Safety stops follow a different rule, and that asymmetry deserves to be explicit. MAX_TOKENS rejects the reply even when there is text, as the case with "rm -rf /home/us" already shows. Any other stop reason becomes an error only when the candidate holds no text. So a candidate with the text "half" and the finish reason SAFETY has to succeed with "half". Someone tidying the reader could easily merge the two rules, and this case would catch it. If the only part is a thought, there is no answer text, so the same finish reason gives "reply stopped: SAFETY".

The block reason has a similar gap. The present case with blockReason OTHER has a candidate whose text is "x", and it expects "x". That leaves open whether the candidate wins because it exists or because it has text. The header says that the prompt error is for a body without candidates, so the existence of the candidate is what counts. I add one candidate stopped for SAFETY and one that ended with STOP without parts, both beside the same OTHER. They must give "reply stopped: SAFETY" and "the model sent no answer text", not "prompt blocked: OTHER".

The last gap is a candidate that has content with only a role and no finishReason. The header gives it the same error as an empty STOP, "the model sent no answer text", and it sits naturally beside the thoughts-only case. I leave out a part whose text is an empty string, because the contract does not say clearly whether that counts as holding text, and a test should not settle that by accident.

I keep everything in the existing table instead of opening a second TEST. The helper already reports the description of each shape on failure, so a distinct description per body is enough to locate a problem, and each new body stands next to the simpler one it refines. The reader itself needs no change, since each expectation follows from its documented contract. The existing expectations stay as they are.

@@ -14,6 +14,9 @@
 const std::string k_ratings =
     R"("safetyRatings":[{"category":"HARM_CATEGORY_DANGEROUS_CONTENT","probability":"HIGH",)"
     R"("blocked":true}])";
+// A complete candidate to follow the first one; no reply may hold its text.
+const std::string k_later =
+    R"({"content":{"parts":[{"text":"later"}],"role":"model"},"finishReason":"STOP","index":1})";
 
 TEST(GeminiReply, ShapesThatGeminiSends) {
     const ReplyShape shapes[] = {
@@ -22,6 +25,11 @@
          R"("role":"model"},"finishReason":"STOP","index":0}],)" +
              k_usage + "}",
          "Hola mundo", ""},
+        {"a later candidate left out",
+         R"({"candidates":[{"content":{"parts":[{"text":"first"}],"role":"model"},)"
+         R"("finishReason":"STOP","index":0},)" +
+             k_later + "]}",
+         "first", ""},
         {"a thought part",
          R"({"candidates":[{"content":{"parts":[{"text":"**Planning** {\"risk\":\"low\"}",)"
          R"("thought":true},{"text":"{\"a\":1}","thoughtSignature":"c2ln"}],"role":"model"},)"
@@ -36,6 +44,14 @@
          R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}],)"
          R"("promptFeedback":{"blockReason":"OTHER"}})",
          "x", ""},
+        {"a stopped candidate beside a block reason",
+         R"({"candidates":[{"finishReason":"SAFETY","index":0}],)"
+         R"("promptFeedback":{"blockReason":"OTHER"}})",
+         "", "reply stopped: SAFETY"},
+        {"a candidate without text beside a block reason",
+         R"({"candidates":[{"content":{"role":"model"},"finishReason":"STOP"}],)"
+         R"("promptFeedback":{"blockReason":"OTHER"}})",
+         "", "the model sent no answer text"},
         {"a blocked prompt",
          R"({"promptFeedback":{"blockReason":"PROHIBITED_CONTENT",)" + k_ratings + "}," + k_usage +
              "}",
@@ -57,6 +73,30 @@
          R"({"candidates":[{"content":{"parts":[{"text":"rm -rf /home/us"}],"role":"model"},)"
          R"("finishReason":"MAX_TOKENS"}]})",
          "", "reply stopped: MAX_TOKENS"},
+        {"thoughts only, cut by the token limit",
+         R"({"candidates":[{"content":{"parts":[{"text":"hmm","thought":true}]},)"
+         R"("finishReason":"MAX_TOKENS"}]})",
+         "", "reply stopped: MAX_TOKENS"},
+        {"cut by the token limit before a complete candidate",
+         R"({"candidates":[{"content":{"parts":[{"text":"rm -rf /home/us"}],"role":"model"},)"
+         R"("finishReason":"MAX_TOKENS","index":0},)" +
+             k_later + "]}",
+         "", "reply stopped: MAX_TOKENS"},
+        {"complete before a candidate cut by the token limit",
+         R"({"candidates":[{"content":{"parts":[{"text":"whole"}]},"finishReason":"STOP"},)"
+         R"({"content":{"parts":[{"text":"par"}]},"finishReason":"MAX_TOKENS"}]})",
+         "whole", ""},
+        // Only the token limit discards text that did arrive.
+        {"text, stopped for safety",
+         R"({"candidates":[{"content":{"parts":[{"text":"half"}]},"finishReason":"SAFETY"}]})",
+         "half", ""},
+        {"thoughts only, stopped for safety",
+         R"({"candidates":[{"content":{"parts":[{"text":"hmm","thought":true}]},)"
+         R"("finishReason":"SAFETY"}]})",
+         "", "reply stopped: SAFETY"},
+        {"stopped for safety before a complete candidate",
+         R"({"candidates":[{"finishReason":"SAFETY","index":0},)" + k_later + "]}", "",
+         "reply stopped: SAFETY"},
         {"parts without text are skipped",
          R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}},{"text":"a"},)"
          R"({"thoughtSignature":"c2ln"},{"text":"b","thought":false}]},"finishReason":"STOP"}]})",
@@ -74,6 +114,12 @@
          R"({"candidates":[{"content":{"parts":[{"text":"hmm","thought":true}]},)"
          R"("finishReason":"STOP"}]})",
          "", "the model sent no answer text"},
+        {"neither text nor a finish reason",
+         R"({"candidates":[{"content":{"role":"model"}}]})", "", "the model sent no answer text"},
+        {"no text before a complete candidate",
+         R"({"candidates":[{"content":{"role":"model"},"finishReason":"STOP","index":0},)" +
+             k_later + "]}",
+         "", "the model sent no answer text"},
         // Bodies that say nothing of why keep the decoding error.
         {"not JSON", "<html>\r\n</html>", "", "error decoding response body: an HTML page"},
     };
